In the panel driver, the status and address handlers each spell out the same queued call to get a panel report after the views have updated, and only the status handler says why it must be queued. Make that deferral readable and explained once, with the same events in the same order.

Both the `tunnelStatus` and the `userIpAddress` subscribers end with a `QMetaObject::invokeMethod` call on `&app` with `Qt::QueuedConnection`, whose only purpose is to run `reportPanel` a little later. The two calls differ in nothing but the cause they pass. The reason for queuing is that the views' own task has to run first, and the comment above the status subscription states it for a status only. A reader of the address handler has to work out that the same rule applies there, and someone who simplified that call to a direct `reportPanel("address")` would get labels read too early.

I want the deferral to have a name, so I introduce a local lambda, `queuePanelReport`, which takes the cause and holds the single `invokeMethod` call. Making `reportPanel` itself always queue would be shorter, but a report that is wanted immediately would then be deferred too, so the direct and the queued forms should stay separate. The comment about subscription order stays with the subscriptions and now covers addresses as well, while the reason for queuing sits on the lambda.

The lifetime of the cause needs care. `queuePanelReport` receives it by const reference, and the string may be gone by the time the event loop runs the call, so the inner lambda must capture `cause` by copy. It also keeps copying `reportPanel`, as both handlers do today. The context object and the connection type are unchanged.

For an address, the present handler queues `reportPanel("address")`; the new one calls `queuePanelReport("address")`, which queues that same call. For a status, `value` is still reported first as a "status" event and then becomes the cause of the later panel report. Whatever reads this output should therefore need no adjustment. The point worth pinning down is that the panel report for a status comes after its "status" event and shows the labels already updated.

@@ -96,20 +96,24 @@
                 {"locationEnabled", location->locationButton()->isEnabled()}});
     };
 
-    // Subscribed after the views: each report is queued behind the views' own task for that status.
+    // Reports the views from the event loop, behind the tasks already queued there: the views' own
+    // task for the same change has then run.
+    auto queuePanelReport = [&](const std::string& cause) {
+        QMetaObject::invokeMethod(
+            &app, [reportPanel, cause] { reportPanel(cause); }, Qt::QueuedConnection);
+    };
+
+    // Subscribed after the views, so that their task for a status or an address is queued first.
     auto statusEvents = controller.tunnelStatus.subscribe(&app, [&](TunnelStatus status) {
         const std::string value(toString(status));
         report({{"event", "status"}, {"value", value}});
-        QMetaObject::invokeMethod(
-            &app, [reportPanel, value] { reportPanel(value); }, Qt::QueuedConnection);
+        queuePanelReport(value);
     });
     auto stageEvents = controller.tunnelConnectionStage.subscribe(&app, [&](TunnelConnectionStage stage) {
         report({{"event", "stage"}, {"value", std::string(toString(stage))}});
     });
-    auto addressEvents = appManager.userIpAddress.subscribe(&app, [&](const std::string&) {
-        QMetaObject::invokeMethod(
-            &app, [reportPanel] { reportPanel("address"); }, Qt::QueuedConnection);
-    });
+    auto addressEvents = appManager.userIpAddress.subscribe(
+        &app, [&](const std::string&) { queuePanelReport("address"); });
 
     auto toggleIn = [&](TunnelStatus expected, const std::string& command) {
         if (controller.tunnelStatus.get() != expected) {
